The tray menu looks the same whether the client is on screen, minimized or hidden, so the player cannot tell what its show/hide item is about to do. Please have that item carry a check mark while the window it acts on is in view, and show it as the menu's default item, since a left press on the icon does the same thing. What the mark says must agree with what the toggle then does. If the client is toggled or brought forward while the tray menu is open, close the menu so that it does not show an outdated mark.

ShowTrayMenu loads IDR_TRAY_MENU, takes sub-menu 0 and tracks it at the cursor without touching any item. The menu therefore looks identical in every state of the client. The show/hide item is a toggle, so its effect depends on something the menu does not tell. This matters most when the window is covered by another program: it is then visible in the sense the toggle uses, and choosing the item hides it, although the player may have expected it to appear.

The knowledge the menu needs already exists in OnToggleVisible. It tests m_gameWindow once m_gameOpened is set and the login window before that, and it passes the result to ChooseToggleAction. I do not want to write that test a second time in the menu code, because two copies can drift apart and the mark would then be wrong. I move the decision into one file-local function, NextToggleAction, which returns the action the toggle would take now. OnToggleVisible runs that action, and the menu only asks whether it is a hiding one.

Deriving the mark from the action, rather than from visibility alone, ties it to what the item does. HideLogin and HideGame mean that the window is in view, so the item is checked. ShowLogin and ShowGame mean that it is hidden or minimized, so the item is unchecked. A minimized window needs no special treatment in the menu, because IsShown already requires the window to be visible and not iconic.

Another way would be to change the item's text to "Show" or "Hide". I decide against it because the text comes from the menu resource, and the client has a regional edition, so wording written in this file could end up in the wrong language. A check mark needs no words and suits an item that names both directions, as this one probably does. The default item is set through SetMenuDefaultItem, which draws it in bold. That is the usual Windows hint for what a plain click on the icon does, and a left press on the icon does run the same toggle.

Take the login window before the hand-over, visible and not minimized. Under the present lines, shown is true, the toggle would choose HideLogin, and the menu gives no sign of it. Under the new lines, NextToggleAction returns HideLogin, Hides returns true, and ID_TRAY_SHOWHIDE gets MF_CHECKED. Choosing the item then hides the window, as it does today, because OnToggleVisible reaches the same action through the same function.

Now take the game window after the hand-over, minimized to the taskbar. IsWindowVisible is true and IsIconic is true, so IsShown gives false and the action is ShowGame. Today the menu looks just as it did in the first example. With the change the item is unchecked, which tells the player that choosing it brings the game back. The login window's own visibility plays no part here, because m_gameOpened selects the game window.

The mark is set once, before the menu is tracked, so it can go stale. TrackPopupMenu runs its own message loop, and messages for the client's windows are still dispatched from it. A press of Ctrl+1 can therefore toggle the window while the menu is open, and a second start of the client can ask for the window in the same way. The menu would then show a check mark for a window that has just been hidden. Both requests should go through RunToggleAction, so that is where I deal with it.

I close the menu in that case rather than changing the mark in place. An open popup is not certain to redraw when its item state is changed from outside, and the menu was opened for a state that no longer holds. EndMenu ends the calling thread's active menu, whichever menu that is, so I first ask GetGUIThreadInfo who owns it and call EndMenu only when the owner is the login window. ShowTrayMenu passes this as the owner, so the tray menu qualifies. The game window's settings menu probably has the game window as its owner and would then stay untouched. This also avoids a flag recording that the menu is open, which would need care if ShowTrayMenu were entered again.

The ordinary path through the menu is not disturbed. Without TPM_RETURNCMD, the chosen command arrives as a message after the menu has ended, so the toggle it causes normally finds no active menu and the check does nothing. When a toggle does close the menu early, TrackPopupMenu returns and ShowTrayMenu goes on to its usual PostMessage(WM_NULL). The menu object lives in that function's frame, so it outlasts the tracking in both cases.

One assumption now applies in a second place. NextToggleAction dereferences m_gameWindow when m_gameOpened is set, and the menu calls it as well as the toggle. The toggle already relies on the game window existing by then, so the menu asks for nothing new. The header says that the hand-over makes the window and that it is then kept for the run. IsShown has to move above its new callers, while BringToFront can stay where it is.

A test should open the tray menu in four states: login window shown, login window hidden, game window shown and game window minimized. It should read the state of ID_TRAY_SHOWHIDE each time and expect checked, unchecked, checked and unchecked. It should also confirm that this item is the default one, and that sending UM_TOGGLE_VISIBLE right after reading the mark hides the window exactly when the item was checked. A last case sends the toggle while the menu is open and expects the menu to be gone afterwards.

@@ -1,5 +1,6 @@
 // The login window's duties for the whole client: the tray icon and its menu, Ctrl+1, the
-// show/hide toggle, the exit path and the end of the session.
+// show/hide toggle, the exit path and the end of the session. The menu marks its show/hide item
+// while the client is in view; a toggle that comes while the menu is open closes it.
 #include "login/VantorLoginDlg.h"
 
 #include "framework/Menu.h"
@@ -8,6 +9,43 @@
 #include "login/ToggleTable.h"
 #include "translucent/StandardDialog.h"
 #include "resource.h"
+
+namespace {
+// A minimized window is not in view: the toggle brings it back instead of hiding it.
+bool IsShown(const CWnd& window) { return window.IsWindowVisible() && !window.IsIconic(); }
+
+// What the toggle would do now to the window it acts on: the login window before the hand-over,
+// the game window after it. The toggle and the tray menu both ask here, so that they agree.
+ToggleAction NextToggleAction(const CVantorLoginDlg& login)
+{
+    const bool shown = login.m_gameOpened ? IsShown(*login.m_gameWindow) : IsShown(login);
+    return ChooseToggleAction(login.m_gameOpened, shown);
+}
+
+bool Hides(ToggleAction action)
+{
+    return action == ToggleAction::HideLogin || action == ToggleAction::HideGame;
+}
+
+// The show/hide item is checked while choosing it would hide the client, and it is the default
+// item, because a left press on the icon does the same.
+void MarkToggleItem(HMENU popup, ToggleAction next)
+{
+    const UINT mark = Hides(next) ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(popup, ID_TRAY_SHOWHIDE, MF_BYCOMMAND | mark);
+    ::SetMenuDefaultItem(popup, ID_TRAY_SHOWHIDE, FALSE);
+}
+
+// Closes the menu that is open for `owner`, if there is one; a menu of another window stays.
+void CloseMenuOf(HWND owner)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMenuOwner == owner) {
+        ::EndMenu();
+    }
+}
+} // namespace
 
 BOOL CVantorLoginDlg::DestroyWindow()
 {
@@ -49,6 +87,7 @@
     CMenu menu;
     menu.LoadMenu(IDR_TRAY_MENU);
     const CMenu popup = menu.GetSubMenu(0);
+    MarkToggleItem(popup, NextToggleAction(*this));
     POINT cursor{};
     ::GetCursorPos(&cursor);
     // Without the foreground the menu would not close when the user clicks elsewhere.
@@ -58,9 +97,6 @@
 }
 
 namespace {
-// A minimized window is not in view: the toggle brings it back instead of hiding it.
-bool IsShown(const CWnd& window) { return window.IsWindowVisible() && !window.IsIconic(); }
-
 // Shown the way the player left it, out of the minimized state, and in front of the others.
 void BringToFront(CWnd& window)
 {
@@ -71,8 +107,7 @@
 
 LRESULT CVantorLoginDlg::OnToggleVisible(WPARAM, LPARAM)
 {
-    const bool shown = m_gameOpened ? IsShown(*m_gameWindow) : IsShown(*this);
-    RunToggleAction(ChooseToggleAction(m_gameOpened, shown));
+    RunToggleAction(NextToggleAction(*this));
     return 0;
 }
 
@@ -85,6 +120,9 @@
 
 void CVantorLoginDlg::RunToggleAction(ToggleAction action)
 {
+    // Ctrl+1 and a second start also arrive while the tray menu is open: its mark would be
+    // out of date after this.
+    CloseMenuOf(m_hWnd);
     switch (action) {
     case ToggleAction::HideLogin:
         ShowWindow(SW_HIDE);
